The palette tests check that the palette asks to be ended before a command runs, but only for Return. The click test counts the request and reads which command ran, so it would pass in the wrong order. The Escape and Close test uses commands that record nothing, so it would not notice one running. Return is tried on a single highlighted row. Please make the tests check the order for clicks too, that Escape and Close run no command, that Return follows the query and the arrows rather than the pointer, and that a command finds the palette already hidden when the window hides it on request.

The promise at stake is in the palette's own header: the palette never closes itself, it asks the window to end it, and it asks before it runs a command so that the command finds the window free of sheets. A command that opens another dialog probably depends on that. The order of the two events is therefore as much a part of the behaviour as the fact that both happen, and a test that only sees both of them has checked half of it.

The Return test already does this properly. It keeps a `QStringList` called `events`, appends "ended" when `dismissRequested` fires and "ran " plus the title when an action runs, and compares the whole list. The click test takes a different road. It stores the last title in a `QString` called `ran` and counts the signal with a `QSignalSpy`. Those two records are independent, so nothing relates one to the other in time.

A concrete input shows the gap. Clicking the third row gives `dismissed.count()` equal to 1 and `ran` equal to "Push". If the palette ran the command first and asked to be ended afterwards, both values would be exactly the same and the test would still pass. With a shared log, the correct order reads "ended", "ran Push" and the wrong order reads "ran Push", "ended", so the comparison fails as it should. The list also contains exactly one "ended", so the old count is still checked.

The Escape and Close test has a weaker spot of another kind. It builds the palette from `gitCommands()`, whose entries are given titles, subtitles and keywords but no action. It then counts the signal and checks that the palette is still visible. If Escape or the Close button also ran the highlighted command, there would be no action to leave a trace for these checks to find. Giving each command a recording action turns the same steps into a check that leaving runs nothing, because the log must hold "ended" and no other text.

The simplest route is to take the recording that the Return test builds inline and share it. The loop that copies each title and installs an action is written out twice today, with small differences, and the Escape test would need a third copy. I put it into `recordingCommands`, which returns the usual commands with recording actions, and put the signal's half into `recordEnds`. Both write into a list that the test owns, so each test can clear it between steps.

I considered keeping the `QSignalSpy` and having the action read `dismissed.count()` when it runs. That would establish the order for one command, but the action would need to reach a spy created after the palette, and a failure would print a bare number. The list prints the actual sequence, and the file already uses it, so I prefer one way of recording. Once both spies are gone the file has no use for the `QSignalSpy` include, so it goes too.

Lifetimes need a little care. The actions and the signal handler capture the list by reference, so the list has to outlive the palette. In each test I declare `events` before the `CommandPaletteView`, which means the palette is destroyed first. The connection has no context object besides the sender, so it ends with the palette.

Return deserves more than one row. Today the test types "p", presses Down once and compares with whatever title stands at row 1. I want cases where the expected title is written down. With the query "sync" the rows are "Fetch All Remotes", "Pull" and "Push", since the three share that keyword and ties keep the list's order. No Down must therefore run "Fetch All Remotes", one Down must run "Pull", and nine Downs must run "Push", because the highlight stops at the last row instead of wrapping.

I run those cases on one palette rather than building a fresh one for each. The first case leaves the highlight on "Save Stash", three rows down, and the next one types "sync" with no arrow key at all. If the new query did not put the highlight back on the first row, that case would run something other than "Fetch All Remotes". The case with an empty query after nine Downs does the same for emptied text. Sharing the palette is safe because it stays open after Return when no one acts on its request.

The model also offers `selectedCommand()`, documented as the highlighted command and as none without rows. Comparing its title just before Return separates two kinds of failure: a wrong highlight shows in that comparison, and a right highlight with the wrong command run shows in the log. In the existing step where "zqxv" matches nothing, I add that `selectedCommand()` holds no value, which states the reason why Return does nothing there.

The pointer brings one more case. The click test already waits until `hoveredIndex()` is 2 while `selectedIndex()` is still 0, which is the moment when two rows could each claim Return. Pressing Return there must log "ended" and "ran Fetch All Remotes", not "ran Push". I put the check in that test instead of a separate one, because the hover has already been awaited and a second test would have to move the pointer again. The log is cleared afterwards so that the later click is judged alone.

The order of events is still only a stand-in for what a command actually finds. So I add a test that plays the window's part: its handler for `dismissRequested` hides the palette, and the command at row 1 records whether the palette is visible when it runs. The record is a `std::optional<bool>`, so a command that never ran is told apart from one that ran with the palette gone. It goes through Return once and through a click once, with a new palette each time. I call `hide()` rather than `close()`, because hiding is enough for what the command observes and leaves the palette object alone.

Leaving has one more state worth trying. With "zqxv" typed there is no row, and Escape and the Close button should each still ask once. I add that after the steps with "pu", with the log cleared in between, and check again that the palette stays visible, since it only asks.

Nothing in the program has to change for this. The expectations rest on the header's description of the palette and its model and on results the tests already rely on, such as the key press running its command before `keyClick` returns. The colour checks in the click test and its final check that `selectedIndex()` is 2 stay as they are. What the tests gain is that a swapped order, a command run on the way out, a stale highlight or a hovered row taking over Return each produces a failure that names the events that happened.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +42,25 @@
             entry(QStringLiteral("Push"), QStringLiteral("git push"), {QStringLiteral("sync"), QStringLiteral("upload")}),
             entry(QStringLiteral("Save Stash"), QStringLiteral("Stash current working copy modifications")),
             entry(QStringLiteral("Reflog"), QStringLiteral("recover lost commits"))};
+}
+
+// The git commands, each of which appends "ran <title>" to `events` when it runs. The list must
+// outlive the palette that gets them.
+QList<PaletteCommand> recordingCommands(QStringList &events)
+{
+    QList<PaletteCommand> commands = gitCommands();
+    for (PaletteCommand &command : commands) {
+        const QString title = command.title;
+        command.action = [&events, title] { events.append(QStringLiteral("ran ") + title); };
+    }
+    return commands;
+}
+
+// Appends "ended" to `events` whenever the palette asks to be ended, so that one list holds the
+// order of the requests and the runs.
+void recordEnds(const CommandPaletteView &palette, QStringList &events)
+{
+    QObject::connect(&palette, &CommandPaletteView::dismissRequested, [&events] { events.append(QStringLiteral("ended")); });
 }
 
 class Palette : public ::testing::Test {
@@ -147,13 +165,8 @@
 TEST_F(Palette, ReturnEndsThePaletteAndThenRunsTheHighlightedCommand)
 {
     QStringList events;
-    QList<PaletteCommand> commands = gitCommands();
-    for (PaletteCommand &command : commands) {
-        const QString title = command.title;
-        command.action = [&events, title] { events.append(QStringLiteral("ran ") + title); };
-    }
-    CommandPaletteView palette(commands);
-    QObject::connect(&palette, &CommandPaletteView::dismissRequested, [&events] { events.append(QStringLiteral("ended")); });
+    CommandPaletteView palette(recordingCommands(events));
+    recordEnds(palette, events);
     show(palette);
     type(palette, QStringLiteral("p"));
     QTest::keyClick(palette.searchField(), Qt::Key_Down);
@@ -166,31 +179,97 @@
     type(palette, QStringLiteral("zqxv"));
     QTest::keyClick(palette.searchField(), Qt::Key_Return);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(palette.model()->selectedCommand().has_value());
+}
+
+TEST_F(Palette, ReturnRunsTheRowTheQueryAndTheArrowsLeaveHighlighted)
+{
+    QStringList events;
+    CommandPaletteView palette(recordingCommands(events));
+    recordEnds(palette, events);
+    show(palette);
+    const CommandPaletteModel &model = *palette.model();
+    struct Case {
+        QString query;
+        int downs;
+        QString ran;
+    };
+    // One palette for all of them: a new query also has to take back the highlight the last case left.
+    const QList<Case> cases{
+        {QString(), 3, QStringLiteral("Save Stash")},
+        {QStringLiteral("sync"), 0, QStringLiteral("Fetch All Remotes")},
+        {QStringLiteral("sync"), 1, QStringLiteral("Pull")},
+        // The highlight stays on the last row however often Down is pressed.
+        {QStringLiteral("sync"), 9, QStringLiteral("Push")},
+        {QString(), 0, QStringLiteral("Fetch All Remotes")},
+        {QStringLiteral("upload"), 0, QStringLiteral("Push")},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        type(palette, c.query);
+        for (int i = 0; i < c.downs; ++i)
+            QTest::keyClick(palette.searchField(), Qt::Key_Down);
+        ASSERT_TRUE(model.selectedCommand().has_value()) << c.query.toStdString();
+        EXPECT_EQ(model.selectedCommand()->title, c.ran) << c.query.toStdString();
+        QTest::keyClick(palette.searchField(), Qt::Key_Return);
+        EXPECT_EQ(events, (QStringList{QStringLiteral("ended"), QStringLiteral("ran ") + c.ran})) << c.query.toStdString();
+    }
+}
+
+TEST_F(Palette, ACommandFindsThePaletteHiddenWhenTheWindowHidesItOnRequest)
+{
+    for (const bool byPointer : {false, true}) {
+        const CommandPaletteView *view = nullptr;
+        std::optional<bool> visibleWhenRun;
+        QList<PaletteCommand> commands = gitCommands();
+        commands[1].action = [&view, &visibleWhenRun] { visibleWhenRun = view->isVisible(); };
+        CommandPaletteView palette(commands);
+        view = &palette;
+        // The window's part: the palette only asks.
+        QObject::connect(&palette, &CommandPaletteView::dismissRequested, [&palette] { palette.hide(); });
+        show(palette);
+        if (byPointer) {
+            QListView *list = palette.list();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(palette.model()->index(1)).center());
+        } else {
+            QTest::keyClick(palette.searchField(), Qt::Key_Down);
+            QTest::keyClick(palette.searchField(), Qt::Key_Return);
+        }
+        EXPECT_EQ(visibleWhenRun, std::optional<bool>(false)) << "by pointer: " << byPointer;
+        EXPECT_FALSE(palette.isVisible()) << "by pointer: " << byPointer;
+    }
 }
 
 TEST_F(Palette, EscapeAndCloseAskToEndThePaletteWhichNeverClosesItself)
 {
-    CommandPaletteView palette(gitCommands());
-    show(palette);
-    QSignalSpy dismissed(&palette, &CommandPaletteView::dismissRequested);
+    const QString ended = QStringLiteral("ended");
+    QStringList events;
+    CommandPaletteView palette(recordingCommands(events));
+    recordEnds(palette, events);
+    show(palette);
+    // The whole list is compared: a command run on the way out would stand in it.
     type(palette, QStringLiteral("pu"));
     QTest::keyClick(palette.searchField(), Qt::Key_Escape);
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(events, QStringList{ended});
     EXPECT_TRUE(palette.isVisible());
     palette.closeButton()->click();
-    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_EQ(events, (QStringList{ended, ended}));
     EXPECT_TRUE(palette.isVisible());
+
+    // Both ask just the same while nothing matches.
+    events.clear();
+    type(palette, QStringLiteral("zqxv"));
+    QTest::keyClick(palette.searchField(), Qt::Key_Escape);
+    palette.closeButton()->click();
+    EXPECT_EQ(events, (QStringList{ended, ended}));
+    EXPECT_TRUE(palette.isVisible());
 }
 
 TEST_F(Palette, AClickRunsTheRowClickedAndHoverNeverHidesTheHighlight)
 {
-    QString ran;
-    QList<PaletteCommand> commands = gitCommands();
-    for (PaletteCommand &command : commands) {
-        const QString title = command.title;
-        command.action = [&ran, title] { ran = title; };
-    }
-    CommandPaletteView palette(commands);
+    QStringList events;
+    CommandPaletteView palette(recordingCommands(events));
+    recordEnds(palette, events);
     show(palette);
     QListView *list = palette.list();
     CommandPaletteModel &model = *palette.model();
@@ -198,6 +277,11 @@
     QTest::mouseMove(list->viewport(), third);
     ASSERT_TRUE(test::eventually([&] { return model.hoveredIndex() == 2; }));
     EXPECT_EQ(model.selectedIndex(), 0);
+
+    // Return runs the highlighted row, not the one under the pointer.
+    QTest::keyClick(palette.searchField(), Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("ended"), QStringLiteral("ran Fetch All Remotes")}));
+    events.clear();
 
     // The pointer on the highlighted row: the row keeps the highlight's colour, not the hover's.
     auto rowColor = [&](int row) {
@@ -216,10 +300,9 @@
     QApplication::sendEvent(list->viewport(), &leave);
     EXPECT_EQ(model.hoveredIndex(), std::nullopt);
 
-    QSignalSpy dismissed(&palette, &CommandPaletteView::dismissRequested);
+    // A click keeps Return's order: the palette is ended first, then the command runs.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
-    EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_EQ(ran, QStringLiteral("Push"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("ended"), QStringLiteral("ran Push")}));
     EXPECT_EQ(model.selectedIndex(), 2);
 }
 
